Writing a bundle should leave no more behind than writing a plain file does. WriteBundle hands libzip a path today, and libzip finishes such an archive through a temporary file of its own. A run interrupted at that moment can leave a stray file beside the bundle, under a name the next run does not know and will not clean up. We want the bundle's .tmp file to be the only intermediate file on disk, written and moved exactly as for plain files. Archive errors should then name the bundle's path, not the .tmp path. The bundle's contents must stay the same.

WriteBundle and WriteFileAtomically promise the same thing: build at the target path plus .tmp, then rename. They keep that promise by different means. WriteFileAtomically opens the .tmp file itself, flushes it and checks the stream. WriteBundle gives the .tmp path to zip_open and leaves the disk work to libzip.

The trouble lies in how libzip finishes an archive opened by path. During zip_close it does not write directly to that path. It writes to a temporary file of its own in the same folder, with a generated suffix, and renames that file when it is complete. So a bundle passes through two temporary files and two renames, although the comment at the top of the file describes one of each.

Take a bundle whose _path is out/panels. Under the present lines, temp is out/panels.tmp, and zip_close writes something like out/panels.tmp.XXXXXX, where the last part is generated. That file becomes out/panels.tmp, and RenameInto then moves it to out/panels. If the process is killed inside zip_close, the file with the generated suffix stays. The next run calls fs::remove only on out/panels.tmp, so the stray file is never removed and may end up being packaged with the real assets.

I could search the folder for names that start with the .tmp path and delete them. That would tie this code to a naming scheme that belongs to libzip, and deleting files by pattern in an output folder is a poor habit. It is better not to create the second file at all.

libzip can also open an archive on a zip_source_t, and a source made with zip_source_buffer_create lives in memory. The code already uses buffer sources for the entries, so this is a small step. Once zip_close succeeds, the finished archive can be read out of the source as a string, and WriteFileAtomically takes exactly that. For out/panels, the files on disk are then out/panels.tmp and out/panels, with one rename between them.

Going through WriteFileAtomically also means that the handling of the .tmp file exists once. WriteBundle no longer needs its own temp name, its own fs::remove calls, or its own call to RenameInto. A failed write of a bundle, on a full disk for instance, gets the same "cannot write" message and the same removal of the .tmp file as a plain file does.

The delicate part is who owns the source. zip_open_from_source takes over the caller's reference when it succeeds, and zip_close or zip_discard releases it. If I kept only that one reference, the bytes would be gone just when I need them. So I call zip_source_keep after a successful open, which gives WriteBundle a second reference. When the open fails, ownership has not moved, and the original reference is still mine to free.

Both cases come down to one reference that WriteBundle must release on every way out. I hold it in a std::unique_ptr whose deleter calls zip_source_free, instead of freeing it by hand before each return. The fail lambda then only has to copy the error text and discard the archive. Its existing order still matters, because zip_strerror returns text that belongs to the open archive.

Reading back needs some care too. I ask zip_source_stat for the size, check that the size is marked valid, open the source, read that many bytes and close it. A negative or short read counts as failure, so a truncated archive can never replace a good target. By that time zip_close has already freed the zip_t, so the fail lambda must not be used. The message for this step takes its text from zip_source_error instead.

Error texts change slightly, and the task asks for that. For a failure while adding a.png to out/panels, the message today begins "cannot add a.png in out/panels.tmp: ". With the archive in memory there is no such file yet, so it begins "cannot add a.png in out/panels: ". The message for a failed creation names _path for the same reason. Failures of the write or the rename still mention the .tmp file, which does exist at that point.

The parent folder is now made by WriteFileAtomically, after the archive is complete, so the separate MakeParent call in WriteBundle goes away. A folder that cannot be made still gives the same message, only later. In return, an archive that fails to build no longer leaves a newly made empty folder. The opening comment says that both writers make the folder first, so it has to be reworded.

The price is memory. The entries' bytes are already held in the BundleFile vector, and now the finished archive exists as well, briefly twice: once in the source and once in the string. The art tool writes two bundles, anima_models and anima_panels, and both are probably modest in size. For a build tool I accept that, in exchange for a single path to the disk.

The contents do not change. The manifest is still built the same way and added first, the files follow in the same order, and the entry settings and the fixed timestamp are untouched. The buffers passed to add still outlive zip_close, so the entries need no copies either. The signature stays as it is, so existing callers compile and get the same bundle at the same path.

A test should write a bundle into an empty folder, check that the folder afterwards holds only the target, and open the target to compare the manifest and entries. Writing the same files twice should give identical bytes. A test with a regular file where the parent folder should be ought to get false and a message starting "cannot make the folder". An existing target should also survive a failed write, which can be provoked by putting a non-empty directory at the .tmp path.

@@ -1,8 +1,10 @@
 /*
  * Writes plain files and zip bundles by building each at the target path plus .tmp and renaming it
- * into place once it is complete. Both writers make the parent folder first, and a step that fails
- * sets _error and returns false while the old target stays as it was. Two writers of the same path
- * at once would share the temporary name, so they must not overlap.
+ * into place once it is complete. A bundle is assembled in memory and then written as a plain file
+ * is, because libzip would put a temporary file of its own beside any path it is given. The parent
+ * folder is made just before the .tmp file. A step that fails sets _error and returns false while
+ * the old target stays as it was. Two writers of the same path at once would share the temporary
+ * name, so they must not overlap.
  */
 #include "art/output.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace artgen {
 namespace {
@@ -24,6 +27,13 @@
 // The years since 1980 start at bit 9, the month at bit 5 and the day fills the low bits, which
 // gives 20513.
 constexpr zip_uint16_t DOS_DATE = ((2020 - 1980) << 9) | (1 << 5) | 1;
+
+// One counted reference to a libzip source. zip_source_free drops only that reference, so an
+// archive that holds another one can go on using the source.
+struct SourceFree {
+  void operator()(zip_source_t* _source) const { zip_source_free(_source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
 bool MakeParent(const std::string& _path, std::string& _error) {
   std::error_code ec;
@@ -46,6 +56,20 @@
     return false;
   }
   return true;
+}
+
+// Reads the whole of a source that is not open into _bytes. On failure the reason is in
+// zip_source_error.
+bool ReadSource(zip_source_t* _source, std::string& _bytes) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(_source, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) return false;
+  if (zip_source_open(_source) != 0) return false;
+  _bytes.resize(static_cast<std::size_t>(st.size));
+  const zip_int64_t got = zip_source_read(_source, _bytes.data(), st.size);
+  // A short read would pass for a whole archive later, so it counts as a failure here.
+  const bool whole = got >= 0 && static_cast<zip_uint64_t>(got) == st.size;
+  return zip_source_close(_source) == 0 && whole;
 }
 
 bool EndsWith(const std::string& _s, const std::string& _end) {
@@ -75,31 +99,31 @@
 
 bool WriteBundle(const std::string& _path, const std::string& _bundleName, const std::vector<BundleFile>& _files,
                  std::string& _error) {
-  if (!MakeParent(_path, _error)) return false;
   nlohmann::ordered_json assets = nlohmann::ordered_json::array();
   for (const BundleFile& f : _files) {
     if (!f.asset.empty()) assets.push_back({{"name", f.asset}, {"type", f.type}, {"file", f.file}});
   }
   const std::string manifest = nlohmann::ordered_json{{"bundle", _bundleName}, {"assets", std::move(assets)}}.dump(1);
 
-  const std::string temp = _path + ".tmp";
-  std::error_code ec;
-  fs::remove(temp, ec);
-  int zerr = 0;
-  zip_t* zip = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
+  zip_error_t e;
+  zip_error_init(&e);
+  // The archive grows in this source, which starts empty and lives in memory.
+  const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &e));
+  zip_t* zip = buffer ? zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &e) : nullptr;
   if (zip == nullptr) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, zerr);
-    _error = "cannot create " + temp + ": " + zip_error_strerror(&e);
+    _error = "cannot create " + _path + ": " + zip_error_strerror(&e);
     zip_error_fini(&e);
     return false;
   }
+  zip_error_fini(&e);
+  // The open archive has taken over the first reference and drops it when it closes. This second
+  // one belongs to buffer and keeps the finished bytes readable after zip_close.
+  zip_source_keep(buffer.get());
   const auto fail = [&](const std::string& _what) {
     // The error text belongs to the open archive, so it must be copied before zip_discard frees
     // it. A failed zip_close leaves the archive open, so this order works there too.
-    _error = _what + " in " + temp + ": " + zip_strerror(zip);
+    _error = _what + " in " + _path + ": " + zip_strerror(zip);
     zip_discard(zip);
-    fs::remove(temp, ec);
     return false;
   };
   const auto add = [&](const std::string& _entry, const std::string& _bytes) {
@@ -124,7 +148,13 @@
     if (!add(f.file, f.bytes)) return fail("cannot add " + f.file);
   }
   if (zip_close(zip) != 0) return fail("cannot finish the archive");
-  return RenameInto(temp, _path, _error);
+  // zip is freed now, so fail must not be called any more; errors come from the source instead.
+  std::string bytes;
+  if (!ReadSource(buffer.get(), bytes)) {
+    _error = "cannot read back the archive for " + _path + ": " + zip_error_strerror(zip_source_error(buffer.get()));
+    return false;
+  }
+  return WriteFileAtomically(_path, bytes, _error);
 }
 
 }  // namespace artgen
